The diff tests compare in one direction only: the shipped example is always the first file and the changed document the second. A mistake that shows only when the changed document comes first, such as a wrong marker for a removed child or old and new values the wrong way round, goes unnoticed. We want the swapped comparison covered for added and removed elements and properties, type changes, representative single values, tolerances, arrays, shapes, images, sibling order, repeated names, NaN payloads and differing root names. The text, JSON and brief forms should be checked that way too. Existing checks stay.

`DiffAgainst` builds its command as `diff`, the options, the example, and then the patched document `b`. The example is therefore always the first file, and each test that goes through this helper sees only changes that lead away from it. A user is just as likely to pass the files the other way round, and nothing in the helper allows that.

The order matters because diff output has a direction. The marker says whether something was added or removed, and the arrow runs from the first file's value to the second's. If the tool decided either of these from the wrong side in some branch, a one-way test could still pass. The likely weak spots are the asymmetric cases: an array that grows instead of shrinking, a missing shape on the left of the arrow, or a child that exists only in the first file.

I considered computing the reversed line from the existing expected line by swapping the marker and the text on both sides of the arrow. That fails quickly. In a plain value change the type stands before both values, in a type change each side carries its own type, and in an array change the arrow can sit between two counts with a second arrow later in the line. The test would need a small parser for the tool's format, and an error there could hide an error in the tool. Written-out expected lines are longer but can be read and checked by eye.

Adding a second expected line to each row of the existing table is another option. It would touch every row, including many single types whose reversed form teaches nothing new. A second, shorter table that reuses `ChangeCase` keeps the existing rows untouched and lets me choose one row per kind of output. Each reversed row repeats its pointer and value, which I accept for the sake of having the input and the expected line side by side.

The body of `PrintsOneLine` currently does three jobs: it patches the document, runs the tool and checks the result. Both directions need the first and the last, so I split them out as `ChangedShowcase` and `ExpectLine`. The checks stay the same: empty stderr, status 0 or 1 depending on whether a line is expected, and the whole output compared exactly. The comment about `row` being a local copy would become false, because the string that `insert` modifies is now the by-value parameter `line`, so the comment has to say that instead.

For the swapped run I add `DiffFrom` beside `DiffAgainst` rather than a boolean parameter. A call with a trailing `true` says little about which file comes first, and that is the very thing being tested. `DiffFrom` writes the document as `a.json` in its own scratch directory and passes it before the example. The directory lives until the function returns, and `RunTool` goes through `std::system`, which waits for the command, so the file exists for the whole comparison.

Take the row that appends a child `bell` to the sampler. The present test runs the example first and can only ever see an addition. With `DiffFrom` the same document comes first, so the child exists only in the first file. The row's `-/bell` becomes `- figure/sampler/bell` after the insertion, with status 1. For the row that deletes child 0, the reversed line is `+/geometry`, because the example now supplies the missing element.

The weights row that replaces the array with `[0.2, 0.4]` shows why arrays need their own reversed rows. Read from the document to the example, the expected text is `2 -> 3 items, 1 of the first 2 differ, first [1]: 0.4 -> 0.3`. The counts swap and the two values swap, but the length of the common prefix stays 2. An implementation that took that length from the first file alone would fail on this row in only one of the two directions.

The tolerance should be symmetric, since it limits the size of a difference. I pin the boundary from the other side as well: with 1 in the document and 0 in the example, `--eps 1` prints nothing, while `--eps 0.999` prints `1 0 1 -> 0 0 1`. Without a tolerance, negative zero against zero is still reported, now with `-0` on the left. The NaN table gets the same treatment: `nan(0x1)` before `nan` prints `double nan(0x1) -> nan`, any positive tolerance makes the two equal, and a number against a NaN still differs.

In the test of the three output forms, the reversed document has four differences, one of which is a removed child, `bell`. I don't want to assert where that line stands relative to the differences inside the other children, because no existing check settles it for a removal. `SortedLines` therefore compares the text as a sorted list, which still catches a missing, extra or wrong line. The forward comparison keeps its exact order.

The JSON form carries direction in more fields than the text does. For the type change, `kind` stays `type`, while `a`, `b`, `type` and `detail` all follow the first file, so I expect the type `string` and the detail `string -> int32`. For `bell` the kind becomes `removed` with null values. I count matching objects with `std::count` rather than indexing, for the same reason as the sorted text. The keys in the expected objects need the order the tool writes, because `ordered_json` probably takes key order into account when it compares. The brief form must name `a.json` before the example.

The remaining tests need only short additions. The image test now expects `#00001000 -> #00000000` for the changed pixel and `16 x 16 rgb8 -> 48 x 24 rgba8` for the replaced image. The first of these has to run before `decal` is overwritten, so it sits next to its forward counterpart. For repeated names, the property on the middle `part` becomes a removal at `part[1]`, and the erased sibling becomes an addition at `part[2]`.

Two cases involve more than a swapped arrow. When the order of siblings differs, both the property line and the child line must list the document's order first, and `--ignore-order` must still give silence and status 0. When the root names differ, running `b` against `a` has to report `other -> figure`, and the later paths must begin with `other`, because the first file supplies the root name. A tool that always used the name `figure` would pass the forward test and fail here.

The cost is two more tool runs for each reversed row, `cat` and `diff`, and a few more in the single tests. The documents involved are small examples, so I expect that to be acceptable. The new code needs `<algorithm>` for sorting and counting and `<sstream>` for splitting lines. Both are probably reachable already through the runner header, but the file should include what it uses directly.

@@ -1,8 +1,10 @@
-// Runs "kestrel-sc diff" as a user would: each kind of change gives its one line, and each output
-// form says the same.
+// Runs "kestrel-sc diff" as a user would: each kind of change gives its one line, each output form
+// says the same, and swapping the two files gives the opposite change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return RunTool("diff " + options + " " + Example(example) + " " + b);
 }
 
+// The same comparison with the two files swapped: doc, written as JSON, comes first and the
+// example second.
+ToolRun DiffFrom(const std::string& example, const Json& doc, const std::string& options = "") {
+    testfiles::TempDir dir;
+    const std::string a = dir.Write("a.json", doc.dump(2)).string();
+    return RunTool("diff " + options + " " + a + " " + Example(example));
+}
+
+// The lines of text, sorted, for a check that leaves the order of the output open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One row: a single JSON Patch operation on showcase.xml's JSON, and the one line diff must print
 // afterwards.
 struct ChangeCase {
@@ -52,12 +72,8 @@
     std::string options = "";
 };
 
-class DiffChangeTest : public testing::TestWithParam<ChangeCase> {};
-
-// Patches the document and runs diff of the example against it. Either exactly the expected line
-// appears with status 1, or nothing appears with status 0.
-TEST_P(DiffChangeTest, PrintsOneLine) {
-    ChangeCase row = GetParam();
+// showcase.xml's JSON with the operation of row applied to it.
+Json ChangedShowcase(const ChangeCase& row) {
     Json doc = ExampleJson("showcase.xml");
     if (!row.pointer.empty()) {
         // A leading property index is expanded, and every pointer is anchored at the sampler. For
@@ -77,14 +93,36 @@
         // the assignment.
         doc = doc.patch(Json::array({change}));
     }
-    ToolRun run = DiffAgainst("showcase.xml", doc, row.options);
+    return doc;
+}
+
+// Either exactly the expected line appears with status 1, or, when line is empty, nothing appears
+// with status 0.
+void ExpectLine(const ToolRun& run, std::string line) {
     // Neither outcome, equal or different, may write anything to stderr.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, row.line.empty() ? 0 : 1);
-    // row is a local copy, so insert may change it. The path goes after the one-character marker:
+    EXPECT_EQ(run.status, line.empty() ? 0 : 1);
+    // line is a copy, so insert may change it. The path goes after the one-character marker:
     // "+/bell" becomes "+ figure/sampler/bell", and "~@enabled: ..." becomes "~
     // figure/sampler@enabled: ...".
-    EXPECT_EQ(run.out, row.line.empty() ? "" : row.line.insert(1, " figure/sampler") + "\n");
+    EXPECT_EQ(run.out, line.empty() ? "" : line.insert(1, " figure/sampler") + "\n");
+}
+
+// The example comes first and the changed document second.
+class DiffChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DiffChangeTest, PrintsOneLine) {
+    const ChangeCase& row = GetParam();
+    ExpectLine(DiffAgainst("showcase.xml", ChangedShowcase(row), row.options), row.line);
+}
+
+// The changed document comes first and the example second, so line tells how to get back to the
+// example.
+class DiffReversedTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DiffReversedTest, PrintsTheOppositeLine) {
+    const ChangeCase& row = GetParam();
+    ExpectLine(DiffFrom("showcase.xml", ChangedShowcase(row), row.options), row.line);
 }
 
 // The sampler's child 0 is geometry, whose property 0 is the shape cube.
@@ -166,6 +204,49 @@
         ChangeCase{kCube, "null",
                    "~/geometry@cube: shape 8 vertices, 12 triangles -> <no shape>"}));
 
+// What the operation adds is missing from the example, so it shows as removed, and the reverse.
+// Each "->" leads from the changed value to the shipped one, and --eps works the same both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffReversedTest,
+    testing::Values(
+        ChangeCase{"", "", ""},  // JSON against the XML it came from
+        ChangeCase{"/children/-", R"({"name": "bell"})", "-/bell"},
+        ChangeCase{"/children/-", R"({"name": "geometry"})", "-/geometry[1]"},
+        ChangeCase{"/children/0", "", "+/geometry"},
+        ChangeCase{"/properties/-", R"({"name": "note", "type": "string", "value": "new"})",
+                   "-@note: string \"new\""},
+        ChangeCase{"/properties/-", R"({"name": "count", "type": "int32", "value": 5})",
+                   "-@count[1]: int32 5"},
+        ChangeCase{"/properties/11", "", "+@label: string \"Left & right\""},
+        ChangeCase{"/properties/5", R"({"name": "count", "type": "string", "value": "-42"})",
+                   "~@count: string \"-42\" -> int32 -42"},
+        // Single values.
+        ChangeCase{"0", "false", "~@enabled: bool false -> true"},
+        ChangeCase{"6", "0", "~@mask: uint32 0 -> 4294967295"},
+        ChangeCase{"9", "0.1001", "", "--eps 0.001"},
+        ChangeCase{"9", "0.102", "~@gain: float 0.102 -> 0.1", "--eps 0.001"},
+        ChangeCase{"11", R"("Left")", "~@label: string \"Left\" -> \"Left & right\""},
+        ChangeCase{"12", R"("#ff8001ff")", "~@tint: color #ff8001ff -> #ff8000ff"},
+        ChangeCase{"16/0", "-0.0", "~@normal: dvec3 -0 0 1 -> 0 0 1"},
+        ChangeCase{"16/0", "1", "", "--eps 1"},
+        ChangeCase{"16/0", "1", "~@normal: dvec3 1 0 1 -> 0 0 1", "--eps 0.999"},
+        // Arrays.
+        ChangeCase{"21/1", "0.35",
+                   "!@weights: float[] 1 of 3 items differ, first [1]: 0.35 -> 0.3"},
+        ChangeCase{"21/-", "0.7", "!@weights: float[] 4 -> 3 items"},
+        ChangeCase{
+            "21", "[0.2, 0.4]",
+            "!@weights: float[] 2 -> 3 items, 1 of the first 2 differ, first [1]: 0.4 -> 0.3"},
+        // Shapes.
+        ChangeCase{kCube + "/vertices/3/1", "0.75",
+                   "!/geometry@cube: shape 1 of 8 vertices differ, first [3]: -0.5 0.75 0.5 -> "
+                   "-0.5 0.5 0.5"},
+        ChangeCase{kCube + "/vertices/-", "[0, 0, 0]", "!/geometry@cube: shape 9 -> 8 vertices"},
+        ChangeCase{kCube + "/triangles/-", "[0, 1, 2]",
+                   "!/geometry@cube: shape 13 -> 12 triangles"},
+        ChangeCase{kCube, "null",
+                   "~/geometry@cube: shape <no shape> -> 8 vertices, 12 triangles"}));
+
 // A single changed byte is reported as a count of differing pixels plus the first one. A change of
 // size or format is reported instead as one "~" line holding both descriptions.
 TEST(DiffTest, ImagesCompareBySizeThenByPixel) {
@@ -187,11 +268,16 @@
     EXPECT_EQ(DiffAgainst("showcase.xml", doc).out,
               "! figure/sampler/geometry@decal: image 1 of 1152 pixels differ, first (0, 23): "
               "#00000000 -> #00001000\n");
+    EXPECT_EQ(DiffFrom("showcase.xml", doc).out,
+              "! figure/sampler/geometry@decal: image 1 of 1152 pixels differ, first (0, 23): "
+              "#00001000 -> #00000000\n");
     // Replaces the whole value with images.xml's 16 x 16 rgb8 image, so the output is the
     // size-and-format line rather than a pixel count.
     decal = ExampleJson("images.xml")["children"][0]["children"][0]["properties"][0]["value"];
     EXPECT_EQ(DiffAgainst("showcase.xml", doc).out,
               "~ figure/sampler/geometry@decal: image 48 x 24 rgba8 -> 16 x 16 rgb8\n");
+    EXPECT_EQ(DiffFrom("showcase.xml", doc).out,
+              "~ figure/sampler/geometry@decal: image 16 x 16 rgb8 -> 48 x 24 rgba8\n");
 }
 
 // One changed document in each output form: every difference, in document order.
@@ -241,6 +327,28 @@
     ToolRun sameJson = RunTool("diff --format json" + same);
     EXPECT_EQ(sameJson.status, 0) << sameJson.err;
     EXPECT_EQ(Json::parse(sameJson.out), Json::array());
+    // With the files swapped, the same four differences run the other way. Their order is left
+    // open here, since bell is now a removed child.
+    EXPECT_EQ(SortedLines(DiffFrom("assembly.xml", doc).out),
+              (std::vector<std::string>{"+ figure/bicycle/wheels/rear@hub: dpoint3d -0.52 0 0.35",
+                                        "- figure/bicycle/bell",
+                                        "~ figure/bicycle/frame@mass: double 1.9 -> 1.85",
+                                        "~ figure/bicycle@revision: string \"7\" -> int32 7"}));
+    ToolRun backJson = DiffFrom("assembly.xml", doc, "--format json");
+    EXPECT_EQ(backJson.status, 1) << backJson.err;
+    const Json back = Json::parse(backJson.out);
+    EXPECT_EQ(back.size(), 4u) << backJson.out;
+    const Json revision = Json::parse(R"({"kind": "type", "path": "figure/bicycle",
+        "property": "revision", "type": "string", "a": "\"7\"", "b": "7",
+        "detail": "string -> int32"})");
+    EXPECT_EQ(std::count(back.begin(), back.end(), revision), 1) << backJson.out;
+    const Json bell = Json::parse(R"({"kind": "removed", "path": "figure/bicycle/bell",
+        "property": null, "type": null, "a": null, "b": null, "detail": ""})");
+    EXPECT_EQ(std::count(back.begin(), back.end(), bell), 1) << backJson.out;
+    ToolRun backBrief = DiffFrom("assembly.xml", doc, "--brief");
+    EXPECT_EQ(backBrief.status, 1);
+    EXPECT_TRUE(backBrief.out.ends_with("/a.json and " + Example("assembly.xml") + " differ\n"))
+        << backBrief.out;
 }
 
 // Swapping two differently named children and two properties changes nothing but order. diff gives
@@ -259,6 +367,13 @@
     ToolRun ignoring = DiffAgainst("assembly.xml", doc, "--ignore-order");
     EXPECT_EQ(ignoring.status, 0) << ignoring.err;
     EXPECT_EQ(ignoring.out, "");
+    // Swapped, the document's order comes first on both lines.
+    EXPECT_EQ(DiffFrom("assembly.xml", doc).out,
+              "! figure/bicycle: property order: revision, title, paint -> title, revision, "
+              "paint\n! figure/bicycle: child order: wheels, frame -> frame, wheels\n");
+    ToolRun ignoringBack = DiffFrom("assembly.xml", doc, "--ignore-order");
+    EXPECT_EQ(ignoringBack.status, 0) << ignoringBack.err;
+    EXPECT_EQ(ignoringBack.out, "");
 }
 
 TEST(DiffTest, SiblingsOfOneNameMatchByTheirRank) {
@@ -267,9 +382,11 @@
     doc["children"][1]["properties"].push_back({{"name", "x"}, {"type", "int32"}, {"value", 1}});
     // The middle part has rank 1, so its new property appears under part[1].
     EXPECT_EQ(DiffAgainst("naming.xml", doc).out, "+ figure/part[1]@x: int32 1\n");
+    EXPECT_EQ(DiffFrom("naming.xml", doc).out, "- figure/part[1]@x: int32 1\n");
     // Without the middle one, the third is the one missing: by name they cannot be told apart.
     doc["children"].erase(doc["children"].begin() + 1);
     EXPECT_EQ(DiffAgainst("naming.xml", doc).out, "- figure/part[2]\n");
+    EXPECT_EQ(DiffFrom("naming.xml", doc).out, "+ figure/part[2]\n");
 }
 
 // NaN payloads count without --eps; with it any NaN equals any NaN and no number.
@@ -291,6 +408,10 @@
         {nan + other, "~ figure/e@d: double nan -> nan(0x1)\n"},
         {"--eps 1e-300" + nan + other, ""},
         {"--eps 1e300" + nan + one("1", "1.0"), "~ figure/e@d: double nan -> 1\n"},
+        // The same pairs with the files swapped.
+        {other + nan, "~ figure/e@d: double nan(0x1) -> nan\n"},
+        {"--eps 1e-300" + other + nan, ""},
+        {"--eps 1e300" + one("1", "1.0") + nan, "~ figure/e@d: double 1 -> nan\n"},
     };
     for (const auto& [arguments, out] : rows) {
         ToolRun run = RunTool("diff " + arguments);
@@ -322,6 +443,14 @@
               "! figure/e@s: shape[] 1 of 1 item differ, first [0]: 1 of 3 vertices differ, "
               "first [0]: 0 0 0 -> 0.5 0 0\n"
               "~ figure/e@h: dhex 0xff -> 0xfe\n");
+    // Swapped, b.json is the first file, so the later paths start with its root name.
+    ToolRun back = RunTool("diff " + b + " " + a);
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "! other: top element name other -> figure\n"
+              "! other/e@s: shape[] 1 of 1 item differ, first [0]: 1 of 3 vertices differ, "
+              "first [0]: 0.5 0 0 -> 0 0 0\n"
+              "~ other/e@h: dhex 0xfe -> 0xff\n");
 }
 
 // At 200000 levels the expected path is "figure" followed by 200000 "/a", about 400,000 characters
